When a scripted peer test fails, the text from PtyPeer::Failure() is hard to act on. Carriage returns, line feeds and other control bytes go into it raw, so two different line ends can look the same in the test log. A mismatch does not say which step it belongs to or where the bytes diverge, and an unfinished script does not say what its current step is waiting for, or that the line has already hung up. Make these messages show such bytes visibly and supply the missing details. When a script passes or fails must not change.

The script reports trouble in two texts. On a mismatch, ProcessLocked fills failure_ with the expected bytes and the unconsumed part of received_, both pasted in unchanged. If no mismatch is recorded but next_step_ is still below steps_.size(), Failure() builds a second text from the step number and the same unconsumed bytes. Both are correct, but they leave out facts that the object already holds at that moment.

The raw bytes are the worst part, because this is a serial line and its replies contain CR and LF. Suppose step 0 expects "1000R" followed by CR, and the program sends "1000R" followed by LF. The present message is "expected <", the bytes with a real CR, "> but received <", the bytes with a real LF, and ">". On a terminal the CR moves the cursor back and the LF breaks the line, so the one byte that matters cannot be seen. With the new lines the text reads: step 0 expected <1000R\r> but received <1000R\n>, first difference at offset 5.

I put the rendering in one small file-local function, Printable, and pass it every byte string that enters these two texts. CR and LF become their familiar C escapes, and any other byte below 0x20 or above 0x7e becomes \x with exactly two hex digits. The backslash is doubled, because otherwise a real backslash followed by the letter r would look like a carriage return. The byte goes through unsigned char before the comparison and the shifts, since a plain char may be negative for values from 0x80 upwards. A complete hex dump would also be unambiguous, but the commands are mostly readable text and a dump would hide that.

For the offset, I walk forward from consumed_ until received_ and s.bytes differ. That loop needs no bound of its own: it runs only after compare has found a difference within the first check bytes of both strings, so it stops before either one ends. The offset counts from zero within the printed expectation, before escaping, which suits the step number, as that also counts from zero. An offset into the whole of received_ would be less useful, because the message prints only the part after consumed_.

The unfinished case needs the pending step itself. Take a script whose step 0 expects "1000R" when only "100" has arrived. Today the result is "script stopped at step 0; received <100>", and the reader has to count steps in the test to learn what was missing. The new text is "script stopped at step 0, waiting for <1000R>; received <100>". A pending Skip names its count instead, since it has no bytes to show.

A step queued behind HangUp is a separate case. Saying that it waits for bytes would be misleading, because no further input can satisfy it once master_ is closed. I therefore test hung_up_ first and say that the step cannot run after the hang-up, whatever its kind. Without a hang-up, Send and HangUp steps complete as soon as they are reached, so only an Expect or a Skip can be left pending, and the final return can safely describe a Skip.

The outcome of a script stays as it is. The comparison and the return after it are untouched, failure_ is still non-empty exactly when a mismatch occurs, and Failure() still returns an empty string for a finished script. The wording does change, so a test that compares the full text would notice. The board line helper streams Failure() into its assertion message, which gains from the clearer text without any change. I leave Received() raw, because tests compare its result with exact bytes.

A test should pin down the CR against LF mismatch with its step number and offset, and an Expect left half satisfied. It should also cover a Skip that is short of bytes, a step placed after HangUp, and a received byte such as 0x80 together with a backslash, since those two exercise the sign conversion and the doubling.

@@ -52,6 +52,30 @@
   }
 }
 
+// Renders bytes for a failure message: CR, LF and backslash as C escapes, and any other byte
+// outside printable ASCII as \xNN, so that line ends and control codes can be told apart.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // If tcgetattr fails the descriptor keeps its current mode.
 void MakeRaw(int fd) {
   termios t{};
@@ -168,7 +192,12 @@
       // Only the bytes received so far are compared, so a mismatch is reported early: expecting
       // "ATZ" with "AX" received fails now, while "AT" just waits.
       if (received_.compare(consumed_, check, s.bytes, 0, check) != 0) {
-        failure_ = "expected <" + s.bytes + "> but received <" + received_.substr(consumed_) + ">";
+        // compare found a difference within the first check bytes, so this loop ends there.
+        std::size_t at = 0;
+        while (received_[consumed_ + at] == s.bytes[at]) ++at;
+        failure_ = "step " + std::to_string(next_step_) + " expected <" + Printable(s.bytes) +
+                   "> but received <" + Printable(received_.substr(consumed_)) +
+                   ">, first difference at offset " + std::to_string(at);
         return;
       }
       if (have < s.bytes.size()) return;
@@ -254,8 +283,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!failure_.empty()) return failure_;
   if (next_step_ < steps_.size()) {
-    return "script stopped at step " + std::to_string(next_step_) + "; received <" +
-           received_.substr(consumed_) + ">";
+    const Step& s = steps_[next_step_];
+    const std::string where = "script stopped at step " + std::to_string(next_step_);
+    const std::string rest = "; received <" + Printable(received_.substr(consumed_)) + ">";
+    if (hung_up_) return where + ", which cannot run after the hang-up" + rest;
+    // Send and HangUp steps complete as soon as they are reached, so without a hang-up only an
+    // Expect or a Skip can be pending here.
+    if (s.kind == Step::kExpect) {
+      return where + ", waiting for <" + Printable(s.bytes) + ">" + rest;
+    }
+    return where + ", waiting to skip " + std::to_string(s.count) + " bytes" + rest;
   }
   return "";
 }
